The aiming tests pin the target score only loosely. The worked example checks two spots at one range against rounded table values, with a tolerance of 0.006, so a slightly wrong weighting of distance or angle would pass. `BestTarget` is never called directly. A candidate that is both out of range and outside the cone, whose two negative factors multiply to a positive score, has no case of its own.

Tighten the worked example, check scores across several distances and angles on both sides of the aim in both modes, and cover these two gaps. Aiming itself must not change.

The hook target is whatever wins the score, so a small error in the score quietly changes which target the player gets. The worked example is where the scores are measured, and it does so indirectly: it puts a rival straight along the aim, where a distance d scores 1 - d / range, and looks at who wins just below and just above the expected score.

That technique is sound, because the search returns an object and not a number. What is weak is the precision. The expected values come from a table rounded to three decimals, and the rival stands 0.006 to either side of them. Any scoring that lands inside that window passes.

The numbers of the example imply a simple rule: one factor for the distance, 1 - distance / range, times one for the angle, 1 - angle / cone. For A, 6 units away and 10 degrees off with a range of 13.872 and a cone of 30, that is 0.5675 times 0.6667, or 0.3783. Rounded to three decimals this is 0.378, the kind of value the example compares against.

Take a scoring that is slightly off and gives A 0.374 instead. Today the lower rival scores 0.372 and loses to A, and the upper rival scores 0.384 and beats A, so both checks pass. With the expected score computed as 0.3783 and a margin of 0.001, the lower rival scores about 0.3773 and beats 0.374, so the check fails as it should.

I therefore write the rule down once as `ExpectedScore` and use it wherever a score is expected. The table stays, since it is an independent statement of the result: the example first checks that `ExpectedScore` agrees with the table to within 0.0005, and only then holds the search to the unrounded value. Without that step the test would trust a formula that nothing else confirms.

The new window lies wholly inside the old one. For A it runs from about 0.3773 to 0.3793, where the old one ran from 0.372 to 0.384. No existing check becomes looser. The margin of 0.001 is also far above the rounding of single-precision arithmetic at these distances, so I do not expect results that depend on the platform's `cos` or `atan2`.

The two rival loops in the example differ only in the target and its score, and a broader test needs the same loop again. I move it into the fixture as `ExpectScore`, which takes the target, the rival, the score, the aim and the range. Computing a score in the test and comparing it with a value read from `Aiming` is no alternative, because the header declares no function that returns one.

The example measures only two spots, A at plus 10 degrees and B at minus 25, both with the same range. A weighting that treats one side differently, or that bends between those points, could still fit them. So a second test walks a target over three distances and five angles in each mode, with the angles running from minus 0.8 to plus 0.8 of the active cone. It uses a range of 5, so the range is varied as well.

One spot shows the scale. In mode 1, with a cone of 30, the parts 0.2 and 0.8 put the target 1 unit away and 24 degrees off, and the expected score is 0.8 times 0.2, or 0.16. The rival then stands about 4.205 units away, where it must lose, and about 4.195 units away, where it must win. The lowest expected score in the walk is 0.04, so the margin never pushes a rival to a score of 0 or less.

The product has a trap. Beyond the range the distance factor is negative, and outside the cone the angle factor is negative, so a candidate that fails both tests gets a positive product. At twice the range and 180 degrees off with a cone of 30, the factors are -1 and -5 and the product is 5, more than any valid target can score. A search that relied on the product alone would pick an object far behind the player.

The header promises the best target within `range`, so such a candidate must lose. The new case puts it at minus 60, 60 and 180 degrees, all outside both cones, and adds a weak but valid target at 0.9 of the range, which scores 0.1. An `ASSERT_GT` confirms that the raw product really exceeds 0.1 each time, so the case cannot stop testing the trap unnoticed. Then the valid target must win, and the far candidate alone must yield null.

`BestTarget` is public and has its own contract: it scores the candidates it is given from `gSearchOrigin` along `LastAngle`. The case next to the origin test first runs a normal search to the right, then changes only `LastAngle` to 180 degrees, then only `gSearchOrigin`. Each step has a known winner, so a `BestTarget` that ignored either value would be caught.

In that case the two targets stand 3 units to either side of the player. After the origin moves 6 units to the right, both lie along 180 degrees, at 3 and 9 units, and the nearer one wins. Passing only the farther one must return it, which shows that the candidates come from the argument and not from a fresh collection. With a range of exactly 3 the nearer one scores 0 and the farther one less, so the result is null.

All of this rests on the header's contract and on the scores that the example already fixes, so `Aiming` needs no change. `gSearchOrigin` is a global, and the new case writes to it directly. The fixture probably resets it between tests, as the origin test also leaves it changed through its searches.

@@ -45,6 +45,16 @@
     return Polar({0.0f, 0.0f}, 1.0f, degrees);
 }
 
+// How closely a rival brackets a score.
+constexpr float kScoreMargin = 0.001f;
+
+// The rule of the search: a factor for the distance times one for the angle
+// off the aim, each 1 at best and 0 at the range or the edge of the cone.
+float ExpectedScore(float distance, float degreesOff, float range, float cone)
+{
+    return (1.0f - distance / range) * (1.0f - std::fabs(degreesOff) / cone);
+}
+
 void Place(ZGameObject* object, Vec2 position)
 {
     Transform& local = object->mTransform->mLocal;
@@ -99,6 +109,20 @@
     {
         mAim->InputMode = mode;
         mAim->AimDirection();
+    }
+
+    // Seen from the player, `target` beats a rival straight along the aim that
+    // scores just below `score` and loses to one that scores just above it.
+    void ExpectScore(ZGameObject* target, ZGameObject* rival, float score, float aim, float range)
+    {
+        for (const float margin : {-kScoreMargin, kScoreMargin})
+        {
+            // Along the aim, distance d scores 1 - d / range.
+            Place(rival, Polar(kPlayerAt, range * (1.0f - (score + margin)), aim));
+            EXPECT_EQ(mAim->FindTarget(range, kPlayerAt, Direction(aim)),
+                      margin < 0.0f ? target : rival)
+                << "rival scoring " << score + margin;
+        }
     }
 
     static constexpr Vec2 kPlayerAt{2.0f, 1.0f};
@@ -121,9 +145,9 @@
 }
 
 // The worked example: A 6 units away at 10 degrees from the aim, B 3 units
-// away at 25 degrees, range 13.872. A rival straight along the aim, scoring
-// just below or just above the expected score of A (or of B alone), shows
-// each score to within 0.006.
+// away at 25 degrees, range 13.872. The table gives the scores to three
+// decimals and so confirms ExpectedScore; the search is then held to the
+// unrounded score of A, and of B alone.
 TEST_F(AimingTest, ScoresWeighDistanceAgainstAngleInBothModes)
 {
     struct Case
@@ -157,23 +181,40 @@
             EXPECT_EQ(mAim->FindTarget(kRange, origin, Direction(aim)), a);
             EXPECT_EQ(mAim->ChosenTarget, a);
 
-            // A against a rival along the aim: distance d scores 1 - d / range.
             ZGameObject* rival = Target("Rival", Polar(origin, kRange, aim));
-            for (const float margin : {-0.006f, 0.006f})
-            {
-                Place(rival, Polar(origin, kRange * (1.0f - (c.scoreA + margin)), aim));
-                EXPECT_EQ(mAim->FindTarget(kRange, origin, Direction(aim)),
-                          margin < 0.0f ? a : rival)
-                    << "rival scoring " << c.scoreA + margin;
-            }
+            const float scoreA = ExpectedScore(6.0f, 10.0f, kRange, c.cone);
+            EXPECT_NEAR(scoreA, c.scoreA, 0.0005f);
+            ExpectScore(a, rival, scoreA, aim, kRange);
             // B alone against the rival.
             a->mTags.clear();
-            for (const float margin : {-0.006f, 0.006f})
+            const float scoreB = ExpectedScore(3.0f, -25.0f, kRange, c.cone);
+            EXPECT_NEAR(scoreB, c.scoreB, 0.0005f);
+            ExpectScore(b, rival, scoreB, aim, kRange);
+        }
+    }
+}
+
+// The same rule all over the cone, with another range and another aim.
+TEST_F(AimingTest, ScoresFallEvenlyWithDistanceAndWithAngleToEitherSide)
+{
+    const float aim = -35.0f;
+    const float range = 5.0f;
+    ZGameObject* target = Target("Spot", kPlayerAt);
+    ZGameObject* rival = Target("Rival", kPlayerAt);
+    for (const int mode : {1, 2})
+    {
+        UseMode(mode);
+        for (const float part : {0.2f, 0.5f, 0.8f})
+        {
+            for (const float turn : {-0.8f, -0.4f, 0.0f, 0.4f, 0.8f})
             {
-                Place(rival, Polar(origin, kRange * (1.0f - (c.scoreB + margin)), aim));
-                EXPECT_EQ(mAim->FindTarget(kRange, origin, Direction(aim)),
-                          margin < 0.0f ? b : rival)
-                    << "rival scoring " << c.scoreB + margin;
+                const float distance = part * range;
+                const float degrees = turn * mAim->ActiveCone;
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(distance) +
+                             " away, " + std::to_string(degrees) + " degrees off");
+                Place(target, Polar(kPlayerAt, distance, aim + degrees));
+                ExpectScore(target, rival,
+                            ExpectedScore(distance, degrees, range, mAim->ActiveCone), aim, range);
             }
         }
     }
@@ -322,6 +363,27 @@
     EXPECT_EQ(mAim->FindTarget(kRange, kPlayerAt, {1.0f, 0.0f}), aside);
 }
 
+// Out of range and outside the cone at once, both factors of the score are
+// below 0 and their product is above it: still no target.
+TEST_F(AimingTest, ACandidateBeyondBothTheRangeAndTheConeIsNeverChosen)
+{
+    const float distance = 2.0f * kRange;
+    ZGameObject* beyond = Target("Beyond", kPlayerAt);
+    ZGameObject* ahead = Target("Ahead", {kPlayerAt.x + 0.9f * kRange, kPlayerAt.y}); // scores 0.1
+    for (const int mode : {1, 2})
+    {
+        UseMode(mode);
+        for (const float degrees : {-60.0f, 60.0f, 180.0f})
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(degrees));
+            ASSERT_GT(ExpectedScore(distance, degrees, kRange, mAim->ActiveCone), 0.1f);
+            Place(beyond, Polar(kPlayerAt, distance, degrees));
+            EXPECT_EQ(mAim->FindTarget(kRange, kPlayerAt, {1.0f, 0.0f}), ahead);
+            EXPECT_EQ(mAim->BestTarget({beyond}, kRange), nullptr);
+        }
+    }
+}
+
 TEST_F(AimingTest, OfEqualScoresTheEarlierCandidateWins)
 {
     for (const bool upperFirst : {true, false})
@@ -355,6 +417,25 @@
     EXPECT_EQ(mAim->FindTarget(3.0f, {102.0f, 1.0f}, {1.0f, 0.0f}), nearWorld);
     EXPECT_FLOAT_EQ(gSearchOrigin.x, 102.0f);
     EXPECT_FLOAT_EQ(gSearchOrigin.y, 1.0f);
+}
+
+TEST_F(AimingTest, BestTargetScoresTheGivenCandidatesFromTheSearchOriginAlongTheLastAngle)
+{
+    ZGameObject* right = Target("Right", {kPlayerAt.x + 3.0f, kPlayerAt.y});
+    ZGameObject* left = Target("Left", {kPlayerAt.x - 3.0f, kPlayerAt.y});
+    const std::vector<ZGameObject*> both{right, left};
+    ASSERT_EQ(mAim->FindTarget(kRange, kPlayerAt, {1.0f, 0.0f}), right);
+    EXPECT_EQ(mAim->BestTarget(both, kRange), right);
+    EXPECT_EQ(mAim->BestTarget({left}, kRange), nullptr);
+
+    mAim->LastAngle = 180.0f;
+    EXPECT_EQ(mAim->BestTarget(both, kRange), left);
+
+    // From here both lie along the angle, 3 and 9 units away.
+    gSearchOrigin = {kPlayerAt.x + 6.0f, kPlayerAt.y};
+    EXPECT_EQ(mAim->BestTarget(both, kRange), right);
+    EXPECT_EQ(mAim->BestTarget({left}, kRange), left);
+    EXPECT_EQ(mAim->BestTarget(both, 3.0f), nullptr);
 }
 
 TEST_F(AimingTest, OnlyObjectsTaggedTargetAreCandidatesInWorldOrder)
